The packed-block tests round-trip only configuration text, although the updater's packed program files are packed blocks too. A fault that stops at a NUL byte, drops trailing NULs or alters non-text byte values could go unnoticed. Please cover binary data of the program-file kind, both small and several hundred kilobytes long, and check that the stored length is right and the bytes unpack unchanged.

The round trip on large input packs `ConfigText(20000)`, which its comment puts at about 400 KB, and the next test starts from `ConfigText(10)`. Both are configuration text, so probably neither contains a NUL. Packed blocks also carry the updater's program files, and `LzmaPack` and `LzmaUnpack` hold plain bytes in `std::string`. That type invites one particular mistake: somebody passes `c_str()` along or rebuilds a string from a bare pointer, and the data ends at its first NUL. With text input, such a mistake leaves every byte in place and the comparison still succeeds.

I want input whose shape makes that mistake obvious. `RandomBytes` is not enough by itself, because data that does not compress does not fit the packer's limit of the input length plus one. A new helper, `ProgramBytes`, therefore builds sections from 512 NULs, all 256 byte values in order, 256 random bytes and another 512 NULs. The long NUL runs leave ample room for the random part, so the packer should accept even a single section. Using the section index as the seed keeps the data the same on each run, while the random stretch differs between sections.

Two sizes are worth having. One section is 1536 bytes and 400 sections are 614400 bytes, which is more than the existing large text, so the binary case should also go past the first output chunk. For one section, the length field at offset 5 must read 1536. An implementation that stopped at the first NUL would see an empty input there, because the first byte is already NUL, whereas text from `ConfigText` would probably still get through it. With the present tests that fault stays hidden; with the new one, either packing fails or the length is wrong.

The final byte is NUL as well, which covers the opposite end: an unpacker that trimmed trailing NULs would return at least 512 bytes too few. I compare the sizes separately from the contents, so a failure tells a shortened result from an altered one. The contents go through `EXPECT_TRUE(back == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of unreadable bytes. Setting `back` to "stale" beforehand also shows that old content is replaced rather than extended.

No production code has to change, since the documented contract already promises exactly the stored number of bytes. I leave the text round trips as they are, because configuration text remains the other use of these blocks. I also considered feeding the binary data to the external `xz` decoder, but that would make the check depend on an installed tool, while the fault I am after lies in how our own two functions treat their strings.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Bytes as a program file has them: runs of NUL around a table of every byte
+// value and a stretch that does not compress. The first and the last byte
+// are NUL; a section is 1536 bytes.
+std::string ProgramBytes(int sections) {
+    std::string bytes;
+    for (int i = 0; i < sections; ++i) {
+        bytes.append(512, '\0');
+        for (int b = 0; b < 256; ++b) bytes += char(b);
+        bytes += RandomBytes(256, unsigned(i));
+        bytes.append(512, '\0');
+    }
+    return bytes;
+}
+
 std::uint32_t Le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(s[at + i]);
@@ -61,6 +75,23 @@
     std::string back;
     ASSERT_TRUE(LzmaUnpack(block, back));
     EXPECT_EQ(back, text);
+}
+
+// Packed program files are blocks too: a NUL ends nothing, and every byte
+// value comes back as it went in.
+TEST(PackedBlock, ProgramBytesWithNulsUnpackBack) {
+    for (const int sections : {1, 400}) {  // 1.5 KiB and 600 KiB
+        const std::string bytes = ProgramBytes(sections);
+        std::string block;
+        ASSERT_TRUE(LzmaPack(bytes, block)) << sections;
+        EXPECT_EQ(Le32(block, 5), bytes.size()) << sections;
+
+        std::string back = "stale";
+        ASSERT_TRUE(LzmaUnpack(block, back)) << sections;
+        EXPECT_EQ(back.size(), bytes.size()) << sections;
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(back == bytes) << sections << " sections: the unpacked bytes differ";
+    }
 }
 
 TEST(PackedBlock, LargeTextUnpacksPastTheFirstOutputChunk) {
